When a scripted run starves, the HeadlessStarved message is a single fixed sentence that says only whether the program was waiting or polling. Nothing tells which keys were read, by what kind of read, or that an arrival was dropped without a sign on its way to the buffer. Finding the cause means stepping through the scenario by hand.

Keep the present sentence as the first line of the message. Follow it with an account of the run: polls, virtual time, screen mode, last console line, input read and input dropped with the reasons. Which events get delivered must stay the same.

host::nextInput throws HeadlessStarved in two places: when a waiting read finds both the buffer and the script empty, and when polling goes past idlePollLimit with the script used up. Each throw carries one constant sentence. At that moment the backend holds the poll count, the clock and the console text, and it has just seen every scripted entry pass through, but none of this reaches the person who has to mend the scenario.

Starvation is usually the last effect of something that happened earlier. A key was taken by a poll when it was meant for a later question, or it never reached the buffer at all. The first case leaves no trace, because the event is popped and returned. The second leaves none either, because deliver simply returns or falls through when it refuses an arrival.

There are four ways for deliver to refuse an arrival. A key pressed at a place may be rejected by input::typedKeyPasses, a key may arrive when bufferedKeys() has reached keyBufferSize, a mouse event may come while input::mouseOn() is false, and a mouse event may find mouseBufferSize events in the buffer. The last two share one condition today, so I have to split it to tell them apart. The split must keep the outcome: a mouse event is still buffered exactly when the mouse is on and the buffer holds fewer than 256 events.

I want to record the fate of each entry where it is decided, and to build text only when the run starves. A Fate enum names the two kinds of read and the four kinds of drop, and an InputTrail collects records of them. Building the sentences during delivery would be simpler, but it would do string work for every key of every run, including all the runs that end well.

A run can script thousands of keys, and a report that lists them all would be unreadable. Each trail therefore keeps only its latest eight records, beside a count for every fate, so older entries remain in the totals. I use separate trails for reads and drops. In a single trail, a burst of dropped keys would push out the reads, and the reads are often what explains the starvation.

The buffer is a deque of InputEvent at present, so the due poll and the place of a key are lost as soon as it is delivered. I want the report to show when a key was due beside when it was read, since a large gap between the two points to a key consumed by the wrong question. The buffer therefore has to hold ScriptedInput. bufferedKeys() then looks at entry.event.key, and nextInput returns entry.event, so its callers still receive a plain InputEvent.

The poll number needs care. A polling read delivers arrivals first and then increments polls, so by the time it hands out an event, the count already includes the current poll. I record w.polls - 1 for a poll and w.polls for a wait, which in both cases is the number of polls done before the read. A key due at poll 0 and taken by the first poll is then reported as read after 0 polls, which agrees with the numbering from 0 used by the script. Drops happen before the increment, so w.polls is already right for them.

Take a scenario that scripts the key "x" for poll 0, polls once, and then waits for a key. Today the message is "the program waits for a key that the script never delivers" and nothing more. With the account, that sentence is followed by one poll done, the virtual clock, the screen mode, and an input section saying that 'x', due at poll 0, was read by a poll after 0 polls. It is then plain that the poll took the key that the wait was meant to get.

A second example is forty one-character keys, all due at poll 0, for a program that only waits. The first wait brings all forty in at once: thirty-two enter the buffer and eight are refused. The program reads thirty-two keys and starves on the next read, with the same sentence as before. The new report counts 32 reads by a wait and 8 drops because 32 keys were unread, and it names those eight keys.

Raw key strings are poor material for a message, since ENTER is a carriage return and the arrows begin with a zero byte. I give names to the keys that platform.h names, quote printable characters, and write any other byte as CHR and its number. A key with a leading zero byte is written entirely in numbers, because its second byte is a scan code and quoting it as a character would mislead. Mouse events show their button, whether they are a press or a drag, and their position.

A few other facts are cheap and narrow the search. The last non-empty line of the console usually is the prompt that the program stopped at. The number of idle polls separates a long polling loop from a run that starved at once. The number of calls to the keyboard-idle hook shows whether a hook was asked and still left the read without input. Lines for idle polls, the hook and the console appear only when there is something to say.

HeadlessStarved has only its message member, and the header stays as it is, so the account has to go into that text. The original sentence stays as the first line, and a search for it still succeeds. A test that compares the whole message for equality would notice the difference, and I still have to check that none does. The conditions for throwing are unchanged, including the order in which idlePolls is incremented and compared.

All of the new state belongs in Headless. headlessReset assigns a fresh Headless, so the trails and the hook count go back to empty with everything else, and one run cannot leak into the next one's report. In network play each machine's thread has its own backend through world(), so a machine that starves reports its own input and not the other machine's. The comment in headlessReset lists what the assignment clears, and it should mention the record too.

Tests should pin the first line in both starving cases, a key reported as read by a poll and another as read by a wait, and each drop reason that can be produced from a script. The mouse case is the easiest: one headlessMouse event with the mouse off, then a wait, must report that event as dropped because the mouse was off. A run with more than eight reads should show the full count but only the latest eight entries. One more test should starve, reset and starve again, and find no input from the first run in the second report.

@@ -5,6 +5,8 @@
  * and foreground notes, so a run does not depend on the real clock. All of this state is reached
  * through world(), which picks the thread's own backend if it has one and otherwise one shared
  * instance. headlessReset comes before a run: it empties the logs and connects the music log.
+ * What became of each scripted entry is recorded on its way, and a run that starves for input ends
+ * with a report made from that record.
  */
 #include "headless.h"
 
@@ -12,9 +14,11 @@
 #include "machine.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
 #include <numeric>
+#include <sstream>
 
 namespace {
 struct ScriptedInput {
@@ -25,14 +29,44 @@
 };
 constexpr std::size_t mouseBufferSize = 256;
 
+// What became of a scripted entry once it was due: read in one of two ways, or dropped.
+enum class Fate { polled, waited, keysFull, bufferFull, mouseOff, steeringLetter };
+constexpr std::size_t fateCount = std::size_t(Fate::steeringLetter) + 1;
+
+struct InputRecord {
+    ScriptedInput entry;
+    Fate fate = Fate::polled;
+    long polls = 0;   // polls done before it was read or dropped
+    double clock = 0; // virtual seconds at that moment
+};
+
+// How many records a trail keeps; older ones remain only in its counts.
+constexpr std::size_t trailLength = 8;
+
+struct InputTrail {
+    std::deque<InputRecord> latest; // oldest first
+    std::array<long, fateCount> counts{};
+
+    void add(const ScriptedInput& entry, Fate fate, long polls, double clock) {
+        ++counts[std::size_t(fate)];
+        latest.push_back({entry, fate, polls, clock});
+        if (latest.size() > trailLength) latest.pop_front();
+    }
+};
+
 struct Headless {
     HeadlessOptions options;
     std::deque<ScriptedInput> script;
-    std::deque<InputEvent> buffer;
+    // Whole script entries, so that a read can still be set beside the poll its key was due at.
+    std::deque<ScriptedInput> buffer;
     long polls = 0;
     // Polls that found nothing with the script used up, counted since the last event was handed
     // out.
     long idlePolls = 0;
+    long idleHookCalls = 0;
+    // Apart from each other, so that a burst of drops does not push the reads out of the report.
+    InputTrail reads;
+    InputTrail drops;
     double clock = 0;
     // When the last queued note ends; background music can put this ahead of clock.
     double soundEnd = 0;
@@ -62,7 +96,7 @@
 // the keys.
 int bufferedKeys() {
     int n = 0;
-    for (const InputEvent& event : world().buffer) n += !event.key.empty();
+    for (const ScriptedInput& entry : world().buffer) n += !entry.event.key.empty();
     return n;
 }
 
@@ -72,17 +106,27 @@
     InputEvent& event = arrival.event;
     if (arrival.place != 0) {
         std::string steering = input::keyAtPlace(arrival.place);
-        if (!steering.empty())
+        if (!steering.empty()) {
             event.key = steering;
-        else if (!input::typedKeyPasses(event.key))
+        } else if (!input::typedKeyPasses(event.key)) {
+            w.drops.add(arrival, Fate::steeringLetter, w.polls, w.clock);
             return;
+        }
     }
     if (!event.key.empty()) {
-        // With 32 keys unread, a further key is dropped without a sign. The mouse limit below
-        // counts the whole buffer, keys included.
-        if (bufferedKeys() < keyBufferSize) w.buffer.push_back(event);
-    } else if (input::mouseOn() && w.buffer.size() < mouseBufferSize) {
-        w.buffer.push_back(event);
+        // With 32 keys unread, a further key is dropped; the program sees no sign of it, only the
+        // report of a starved run tells. The mouse limit below counts the whole buffer, keys
+        // included.
+        if (bufferedKeys() < keyBufferSize)
+            w.buffer.push_back(arrival);
+        else
+            w.drops.add(arrival, Fate::keysFull, w.polls, w.clock);
+    } else if (!input::mouseOn()) {
+        w.drops.add(arrival, Fate::mouseOff, w.polls, w.clock);
+    } else if (w.buffer.size() < mouseBufferSize) {
+        w.buffer.push_back(arrival);
+    } else {
+        w.drops.add(arrival, Fate::bufferFull, w.polls, w.clock);
     }
 }
 
@@ -111,6 +155,113 @@
     if (!w.options.recordWaitScreens) return;
     w.waitHashes.push_back(headlessScreenHash());
     if (w.options.keepWaitFrames) w.waitFrames.push_back(headlessShownFrame());
+}
+
+// A key in readable form: ENTER for "\r", 'a' for "a", CHR 200 for a byte that is not printable
+// ASCII. A key that starts with CHR 0 and has no name here is given in numbers throughout, since
+// its second byte is a scan code and no character.
+std::string keyName(const std::string& key) {
+    const struct {
+        const std::string& code;
+        const char* name;
+    } named[] = {
+        {keyEnter, "ENTER"},
+        {keyEscape, "ESC"},
+        {keySpace, "SPACE"},
+        {keyBackspace, "BACKSPACE"},
+        {keyUp, "UP"},
+        {keyDown, "DOWN"},
+        {keyLeft, "LEFT"},
+        {keyRight, "RIGHT"},
+    };
+    for (const auto& known : named)
+        if (key == known.code) return known.name;
+    const bool numbersOnly = key[0] == '\0';
+    std::string name;
+    for (char c : key) {
+        const int byte = static_cast<unsigned char>(c);
+        if (!name.empty()) name += " ";
+        if (!numbersOnly && byte > 0x20 && byte < 0x7F)
+            name += std::string("'") + c + "'";
+        else
+            name += "CHR " + std::to_string(byte);
+    }
+    return name;
+}
+
+std::string entryName(const ScriptedInput& entry) {
+    if (!entry.event.key.empty()) {
+        std::string name = keyName(entry.event.key);
+        if (entry.place != 0) name += std::string(" from the place of '") + entry.place + "'";
+        return name;
+    }
+    const MouseEvent& mouse = entry.event.mouse;
+    std::string button = "no";
+    if (mouse.button == MouseButton::left) button = "left";
+    if (mouse.button == MouseButton::right) button = "right";
+    return "mouse, " + button + " button, " + (mouse.drag ? "drag" : "press") + " at " +
+           std::to_string(mouse.x) + "," + std::to_string(mouse.y);
+}
+
+std::string fateText(Fate fate) {
+    switch (fate) {
+    case Fate::polled: return "read by a poll";
+    case Fate::waited: return "read by a wait";
+    case Fate::keysFull:
+        return "dropped, " + std::to_string(keyBufferSize) + " keys were unread";
+    case Fate::bufferFull:
+        return "dropped, " + std::to_string(mouseBufferSize) + " or more events were unread";
+    case Fate::mouseOff: return "dropped, the mouse was off";
+    case Fate::steeringLetter: return "dropped, a steering letter typed away from its place";
+    }
+    return "";
+}
+
+void describeTrail(std::ostream& report, const char* title, const InputTrail& trail) {
+    report << "\n  " << title << ":";
+    if (trail.latest.empty()) {
+        report << " none";
+        return;
+    }
+    for (std::size_t i = 0; i < fateCount; ++i)
+        if (trail.counts[i] > 0) report << "\n    " << trail.counts[i] << " " << fateText(Fate(i));
+    report << "\n    the latest " << trail.latest.size() << ", oldest first:";
+    for (const InputRecord& record : trail.latest)
+        report << "\n      " << entryName(record.entry) << ", due at poll " << record.entry.atPoll
+               << ": " << fateText(record.fate) << ", after " << record.polls << " polls, at "
+               << record.clock << " s";
+}
+
+// The last line on the console that is not empty: as a rule the prompt the program stopped at.
+std::string lastConsoleLine() {
+    const std::string& console = world().console;
+    const std::size_t end = console.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "";
+    // Without a line end before it, npos + 1 gives 0, the start of the text.
+    const std::size_t start = console.find_last_of("\r\n", end) + 1;
+    return console.substr(start, end + 1 - start);
+}
+
+// Ends a run that has no input left. `reason` is the first line of the message; the lines after it
+// tell how the run got there. The buffer and the script are empty by now, so the two trails
+// together count every entry scripted since the reset.
+[[noreturn]] void starve(const std::string& reason) {
+    const auto& w = world();
+    std::ostringstream report;
+    report.setf(std::ios::fixed);
+    report.precision(3);
+    report << reason;
+    report << "\n  " << w.polls << " polls done, virtual clock at " << w.clock << " s, "
+           << (screen::state().graphicsMode ? "graphics mode" : "text console");
+    if (w.idlePolls > 0)
+        report << "\n  " << w.idlePolls << " polls found nothing after the script was used up";
+    if (w.idleHookCalls > 0)
+        report << "\n  the keyboard-idle hook was called " << w.idleHookCalls << " times";
+    const std::string printed = lastConsoleLine();
+    if (!printed.empty()) report << "\n  last console line: " << printed;
+    describeTrail(report, "input read", w.reads);
+    describeTrail(report, "input dropped", w.drops);
+    throw HeadlessStarved{report.str()};
 }
 } // namespace
 
@@ -173,7 +324,8 @@
 
 void headlessReset(const HeadlessOptions& options) {
     // Assigned in place, so references handed out earlier by the log accessors still refer to the
-    // same vectors, now empty. The idle hook, the script and the closed flag go too.
+    // same vectors, now empty. The idle hook, the script, the record of what became of its entries
+    // and the closed flag go too.
     world() = Headless{};
     world().options = options;
     screen::reset();
@@ -266,12 +418,14 @@
     if (wait) recordWaitScreen();
     // Runs at most once per read and ahead of the loop, so keys that the hook scripts can satisfy
     // this same read.
-    if (w.keyboardIdle && w.buffer.empty() && w.script.empty()) w.keyboardIdle(wait);
+    if (w.keyboardIdle && w.buffer.empty() && w.script.empty()) {
+        ++w.idleHookCalls;
+        w.keyboardIdle(wait);
+    }
     // Loops because an arrival may be dropped, such as a mouse event while the mouse is off; the
     // next entry is then tried until one reaches the buffer.
     while (wait && w.buffer.empty()) {
-        if (w.script.empty())
-            throw HeadlessStarved{"the program waits for a key that the script never delivers"};
+        if (w.script.empty()) starve("the program waits for a key that the script never delivers");
         // Jumps ahead instead of polling: with 40 polls done and the next key due at 100, the
         // count becomes 100, and everything else due by then arrives too.
         w.polls = std::max(w.polls, w.script.front().atPoll);
@@ -284,13 +438,18 @@
         // Polls are counted as idle only once the script is empty, so a long gap before a scripted
         // key cannot end the run.
         if (w.script.empty() && ++w.idlePolls > w.options.idlePollLimit)
-            throw HeadlessStarved{"the program polls for keys that the script never delivers"};
+            starve("the program polls for keys that the script never delivers");
         return {};
     }
     w.idlePolls = 0;
-    InputEvent event = w.buffer.front();
+    const ScriptedInput entry = w.buffer.front();
     w.buffer.pop_front();
-    return event;
+    // A poll has already counted itself above; the record wants the polls done before it.
+    if (wait)
+        w.reads.add(entry, Fate::waited, w.polls, w.clock);
+    else
+        w.reads.add(entry, Fate::polled, w.polls - 1, w.clock);
+    return entry.event;
 }
 
 void host::consoleWrite(const std::string& utf8) {
